When the data or the style sheet of an HTML view is not well formed, the error message quotes the start of the document and then the parser's own words. For a long document the mistake usually lies well past the quoted start, so the user sees an intact beginning and has to hunt for the fault. When the quoted start does not reach the fault and it can be located, the message should also say on which line the document breaks off and show the text around that place. Messages for short documents should stay as they are, and a message must still fit a box.

`Excerpt` returns a text of up to 400 characters whole, and cuts a longer one to its first 400 characters followed by " ...". Both the `kBadXml` and the `kBadStyleSheetXml` messages put that excerpt in front of `result.detail`. The cut keeps the box small, but it always takes the beginning, whatever place the parser complained about.

For a style sheet the first 400 characters are mostly the XML declaration, the `xsl:stylesheet` element and its namespaces, which are rarely what is wrong. The saved rows have the same problem, because a long document begins with its column descriptions and a bad value sits in some row further down. The detail probably names a line, but I should not depend on its wording, and it does not put the offending text in front of the user.

I want the place itself in the message. Parsing a line number out of `result.detail` would tie this code to the phrasing of the processor's parser, and the transform result carries only a stage, the detail and the HTML. Widening that result would reach into other files for the sake of one message. `QXmlStreamReader` is part of Qt Core, which this code already uses, and it reports both `lineNumber()` and `characterOffset()` where it stops. A small helper, `FaultPlace`, can therefore read the document a second time. That happens just in the two branches where loading has already failed, so a successful transformation pays nothing.

The helper returns an extra last line, or an empty string when it has nothing to add. A text no longer than the excerpt is already quoted whole, so it returns early. A fault at or before offset 400 has been quoted too, so that also gives nothing. The limit of 400 has to be the same in both functions, so it moves out of `Excerpt` into a shared `kExcerptLength`. Past that limit, the helper takes 150 characters before the fault and 50 after it. The larger share goes before because a reader stops after it has met the mistake. The addition is at most about 200 characters of document text plus its short label, so the box stays small.

Two parsers can disagree. An undeclared prefix is a namespace matter and not one of well-formedness, so I switch off namespace processing; otherwise the reader could stop at a prefix earlier than the real mistake. If the reader still finds no fault, the helper returns an empty string and the message reads as it does today. That is better than pointing at a guessed place.

Take a style sheet of 3000 characters with a mismatched end tag on line 70, at about offset 2500. Today the message quotes characters 0 to 399, then " ...", then the detail. With the helper the same text is followed by "Stopped at line 70: ... " and the characters from about 2350 to 2550, closed by " ...". Now take a sheet of 1000 characters that is cut off before its root element is closed. The reader stops at the end, so the added line shows roughly the last 150 characters, and there is no closing " ..." because nothing follows them.

The document text may itself contain something like "%1", for example in a width attribute. The extra line is therefore concatenated after the existing `arg` call has finished, so the formatting of the message never scans it. Inside the helper the line number is filled in first, and digits cannot introduce a new marker before the surrounding text goes in. The second box of the style sheet case, about `get_documentElement`, keeps its text, since it quotes no document.

A test should load a long style sheet with a distinctive word beside a mistake far past character 400, and check that the first message contains that word as well as the start of the sheet. A second case should use a broken sheet of fewer than 400 characters and check that no "Stopped at line" appears. I would not pin the exact offset, because that belongs to the reader; the nearby word and the line number are enough.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -45,11 +46,38 @@
     return own;
 }
 
+// How many characters of a document a message quotes from its start.
+constexpr int kExcerptLength = 400;
+
 // A document quoted in a message: its start, so a large one still fits a box.
 QString Excerpt(const QString& text)
 {
-    constexpr int kMost = 400;
-    return text.size() <= kMost ? text : text.left(kMost) + QStringLiteral(" ...");
+    return text.size() <= kExcerptLength ? text
+                                         : text.left(kExcerptLength) + QStringLiteral(" ...");
+}
+
+// Where a document stops being well formed, as a last line for a message that
+// quotes its Excerpt: the line number and the text around the place. "" when
+// the excerpt reaches the place already, or when this reader finds no fault
+// (it is not the parser that refused the document).
+QString FaultPlace(const QString& text)
+{
+    constexpr int kBefore = 150;
+    constexpr int kAfter = 50;
+    if (text.size() <= kExcerptLength)
+        return QString();
+    QXmlStreamReader reader(text);
+    // Well-formedness alone: an undeclared prefix is no reason to stop.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError() || reader.characterOffset() <= kExcerptLength)
+        return QString();
+    const int from = static_cast<int>(reader.characterOffset()) - kBefore;
+    QString around = text.mid(from, kBefore + kAfter);
+    if (from + kBefore + kAfter < text.size())
+        around += QStringLiteral(" ...");
+    return QStringLiteral("\nStopped at line %1: ... %2").arg(reader.lineNumber()).arg(around);
 }
 
 bool WriteWholeFile(const QString& fileName, const QByteArray& bytes)
@@ -128,14 +156,16 @@
     case CRecordsetXml::kDone:
         break;
     case CRecordsetXml::kBadXml:
-        ShowMessageBox(
-            QStringLiteral("CreateHTMLDoc Failed Load XML %1\n%2").arg(Excerpt(xml), result.detail),
-            kMbOk | kMbIconError);
+        ShowMessageBox(QStringLiteral("CreateHTMLDoc Failed Load XML %1\n%2")
+                               .arg(Excerpt(xml), result.detail) +
+                           FaultPlace(xml),
+                       kMbOk | kMbIconError);
         return false;
     case CRecordsetXml::kBadStyleSheetXml:
         // A style sheet that does not load leaves no document element either.
         ShowMessageBox(QStringLiteral("CreateHTMLDoc Failed Load XML %1\n%2")
-                           .arg(Excerpt(styleSheet), result.detail),
+                               .arg(Excerpt(styleSheet), result.detail) +
+                           FaultPlace(styleSheet),
                        kMbOk | kMbIconError);
         ShowMessageBox(QStringLiteral("CreateHTMLDoc Failed get_documentElement ERROR : %1")
                            .arg(kS_FALSE, 0, 16),
